The login checks for a wrong user, a wrong password and a blank password run only against a library whose stored password is already hashed. Libraries from older versions keep the password in clear text, and a refused login against one of those is not tested. Please cover the same user and password cases for a clear-text library, with the same outcomes and captions. Also check that a refused login leaves the stored password exactly as it was, and that clear text becomes a hash once the right password is given. The direct password comparison checks should include clear-text mismatches too.

The data for userAndPasswordChecks has four rows: one accepted login and three refusals. The body always inserts user RAM with HashPassword(QStringLiteral("SECRET")), so every row compares the typed password with a hash. A library from an older version holds the password itself, and VerifyPassword is declared to accept either form. The refusals for that second form are therefore not exercised here, although an operator with an old library meets exactly the same login window.

legacyClearPasswordIsHashedAtLogin does store clear text, namely "OLD PASS", but its first login is one that succeeds, and its comment says that this login replaces the clear text with a hash. Anything tried after that point meets a hash again. If the window rewrote the stored password before deciding whether to admit the user, or reported a different caption for clear text, neither test would notice.

The four existing rows already describe the outcomes I want, so I give the test one more column, hashed, and repeat the rows with it set to false. A separate test for old libraries would copy the whole body, including the checks of the caption, the main window and the registered path. A loop over both forms inside the test body would hide which form failed, whereas separate rows show it in the row name. The existing rows keep their names, so a single row can still be selected as before.

The row "clear text, wrong password" shows the difference. Under the present lines, "SECRET1" is compared only with a hash of "SECRET", and the expected caption is "Password is not correct". Under the new lines, the same typed text also meets the stored text "SECRET", with the same refusal and the same caption expected. The accepted clear-text row types "ram" and "  secret ", which must still log in, because the header says that clear text is compared in capitals and that blanks around the typed password are ignored.

The outcome alone does not say what happened to the users row, so the test now reads the password back after the login attempt. It must be a hash when it was one to begin with or when the login was accepted, hence hashed || accepted. After a refusal it must also equal the stored text exactly. I do not demand equality after an accepted login on a hashed row, since nothing here promises that the hash is kept unchanged. I can read through Db::scalar because the preceding check already expects the shared connection's path to be the chosen library, and the legacy test reads the same column that way.

In the legacy test I put a refused attempt in front of the successful one. It types "OLDPASS" against the stored "OLD PASS", which differs only by the blank in the middle. Only blanks around the typed password are ignored, so this has to be refused, and the column must still read "OLD PASS" afterwards. The login with " old pass " then follows in a fresh window, which shows that an earlier refusal does not prevent the later conversion. The login variable is declared by the refused attempt and reused by the next one.

passwordHashes works on the two functions directly, and its clear-text part has only one mismatch: a stored "AB " against a typed "ab ". I add an extra letter, an inner blank and an empty typed password, each against the stored "AB", and all three must give false. I also check that IsPasswordHash says false for the plain text "Secret", because the new column check depends on that function telling the two forms apart. The existing line where an empty stored password matches an empty typed one stays, and it does not conflict with the new blank case, because there the stored text is "AB".

No program code needs to change for this, since the expectations follow from the declared behaviour of the password functions and from the outcomes the hashed rows already state. The one point I infer is that the login window writes the hash only after the password has matched. The comment in the legacy test says as much, and the new checks pin it down.

@@ -138,13 +138,20 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("hashed");
     // Accepted although the user is typed in lower case and the password carries surrounding
     // blanks.
-    QTest::newRow("right, typed small") << "ram" << "  secret " << true << "";
-    QTest::newRow("wrong user") << "SHYAM" << "SECRET" << false << "User name is not correct";
-    QTest::newRow("wrong password") << "RAM" << "SECRET1" << false << "Password is not correct";
+    QTest::newRow("right, typed small") << "ram" << "  secret " << true << "" << true;
+    QTest::newRow("wrong user") << "SHYAM" << "SECRET" << false << "User name is not correct" << true;
+    QTest::newRow("wrong password") << "RAM" << "SECRET1" << false << "Password is not correct" << true;
     // A blank password gets the same caption as a wrong one.
-    QTest::newRow("blank password") << "RAM" << "" << false << "Password is not correct";
+    QTest::newRow("blank password") << "RAM" << "" << false << "Password is not correct" << true;
+    // The same four where the library still holds the password in clear text, as older libraries
+    // stored it: the outcome and the caption do not depend on how it is stored.
+    QTest::newRow("clear text, right, typed small") << "ram" << "  secret " << true << "" << false;
+    QTest::newRow("clear text, wrong user") << "SHYAM" << "SECRET" << false << "User name is not correct" << false;
+    QTest::newRow("clear text, wrong password") << "RAM" << "SECRET1" << false << "Password is not correct" << false;
+    QTest::newRow("clear text, blank password") << "RAM" << "" << false << "Password is not correct" << false;
 }
 
 void TestLogin::userAndPasswordChecks()
@@ -153,11 +160,14 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     QFETCH(QString, caption);
+    QFETCH(bool, hashed);
     TestHome home;
     const QString file = AddLibraryThroughWindow(home, QStringLiteral("CITY"));
     QVERIFY(!file.isEmpty());
+    const QString clear = QStringLiteral("SECRET");
+    const QString stored = hashed ? HashPassword(clear) : clear;
     QVERIFY(ExecOnFile(file, QStringLiteral("insert into users (user,password,permission) values (?,?,?)"),
-                       {"RAM", HashPassword(QStringLiteral("SECRET")), "ADMIN"}));
+                       {"RAM", stored, "ADMIN"}));
     FrmLogin *login = loginWith(QStringLiteral("CITY"), user, password);
     QCOMPARE(PressLogin(login), accepted);
     // A refusal is reported in the frame caption, which stays empty on success. No message box
@@ -167,6 +177,12 @@
     // After a refusal the shared connection stays on the chosen library.
     QCOMPARE(QFileInfo(DataSourceRegistry::instance().path(QStringLiteral("library"))).absoluteFilePath(),
              QFileInfo(file).absoluteFilePath());
+    // An accepted login turns clear text into a hash. A refusal leaves the stored password exactly
+    // as it was.
+    const QString kept = Db::scalar(QStringLiteral("select password from users")).toString();
+    QCOMPARE(IsPasswordHash(kept), hashed || accepted);
+    if (!accepted)
+        QCOMPARE(kept, stored);
     QVERIFY(home.messages.isEmpty());
     delete login;
 }
@@ -400,9 +416,15 @@
     // The password is stored in clear text, as older libraries stored it.
     QVERIFY(ExecOnFile(file, QStringLiteral("insert into users (user,password,permission) values (?,?,?)"),
                        {"RAM", "OLD PASS", "USER"}));
+    // The blank inside the password counts. Without it the login is refused, and the clear text
+    // stays for the next attempt.
+    FrmLogin *login = loginWith(QStringLiteral("CITY"), QStringLiteral("ram"), QStringLiteral("OLDPASS"));
+    QVERIFY(!PressLogin(login));
+    delete login;
+    QCOMPARE(Db::scalar(QStringLiteral("select password from users")).toString(), QStringLiteral("OLD PASS"));
     // The lower-case user and a password with blanks and a different case still log in. That login
     // replaces the stored clear text with a hash.
-    FrmLogin *login = loginWith(QStringLiteral("CITY"), QStringLiteral("ram"), QStringLiteral(" old pass "));
+    login = loginWith(QStringLiteral("CITY"), QStringLiteral("ram"), QStringLiteral(" old pass "));
     QVERIFY(PressLogin(login));
     delete login;
     const QString stored = Db::scalar(QStringLiteral("select password from users")).toString();
@@ -435,6 +457,12 @@
     // Clear text of older libraries: blanks in the stored one count.
     QVERIFY(VerifyPassword(QStringLiteral("AB "), QStringLiteral("ab ")) == false);
     QVERIFY(VerifyPassword(QStringLiteral("AB"), QStringLiteral(" ab ")));
+    // Clear text is not taken for a hash, and an extra letter, an inner blank or nothing typed
+    // does not match it.
+    QVERIFY(!IsPasswordHash(QStringLiteral("Secret")));
+    QVERIFY(!VerifyPassword(QStringLiteral("AB"), QStringLiteral("ABC")));
+    QVERIFY(!VerifyPassword(QStringLiteral("AB"), QStringLiteral("A B")));
+    QVERIFY(!VerifyPassword(QStringLiteral("AB"), QString()));
     QVERIFY(VerifyPassword(QString(), QString()));
 }
 
